The number question tests are hard to read. Each question is raised as a bare list of values such as `2.0f, true, "pick file #", "FIX TIME AND W2T", kFileNumber`, so a reader has to open the struct to learn which string is the prompt and which is the title. The presenter test also squeezes three fields into one string joined by "|", so a failure does not say which field is wrong.

Make it plain in the tests what each value of a question and of a sweep case stands for, and have the presenter test check title, prompt and quantity name separately. What the tests cover must stay the same.

The tests build `NumberQuestion` from positional braces right inside the call to `RaiseNumberQuestion`. The values `{2.0f, true, "pick file #", "FIX TIME AND W2T", kFileNumber}` appear twice in the first test, and `{1.5f, true, "dilation factor", "CHECK TIME STAMP", kFileNumber}` appears twice in the second. Nothing at those places says what `true` means or which string is which. `prompt` and `title` are both `std::optional<std::string>`, so two swapped literals compile without complaint, and a reader only notices by comparing against the struct's declaration.

The sweep in the first test has a milder form of the same problem. `{"7", 7.0f}` is easy to guess, but `{std::nullopt, std::nullopt}` says nothing about which half is the typed text and which is the expected answer. With `.text` and `.answer` written out, that row reads as what it is: no text typed, no answer returned.

Designated initializers suit this well. `NumberQuestion` is a plain aggregate, `Typed` is one too, and the headers the test includes already use `std::span`, so the program is built as C++20 and the syntax is available. I considered a small helper function taking the caption and prompt, but its call would again be a row of unnamed arguments. Assigning the members one after another would name them too, but the question could then no longer be `const`. I give each test one local `const NumberQuestion`, `pickFile` in the first and `dilation` in the second, and raise that object in both places where the literal is repeated today. I keep them local rather than at namespace scope, because they hold strings and would otherwise need dynamic initialization, and because the values then sit close to the checks that depend on them.

The presenter test has a second awkward idiom. The lambda flattens the question into `title|prompt|name` and the test compares one joined string. For the question raised there, the recorded entry is "CHECK TIME STAMP|dilation factor|file number". Suppose the title and the prompt arrived swapped: the entry would be "dilation factor|CHECK TIME STAMP|file number", and the failure would show two long strings to compare by eye. Suppose instead the title were missing: `value_or("")` would give "|dilation factor|file number", exactly as for an empty title, so the message could not tell the two cases apart.

I let the lambda store the `NumberQuestion` itself and check its fields afterwards. In the swapped case, the `title` and the `prompt` expectations then each fail with the field's name in the message. In the missing case, the `title` expectation compares an empty optional with "CHECK TIME STAMP", so the absence itself is reported. Copying the question is safe: the optionals own their strings, and `quantity.name` is a `const char*` taken from the constant `kFileNumber`, which outlives the test. Because it is a pointer, I compare it with `EXPECT_STREQ`; plain equality would compare addresses.

The vector comparison also pins down that the presenter is asked exactly once, and that must not get lost. An `ASSERT_EQ` on `asked.size()` keeps it, and it has to be fatal, because the field checks index `asked[0]`. I do not add a check on `showCurrent`, since the present test does not look at that field and this is meant to be a change of form. The value of `current` is still covered by the answer: 1.5 doubled by the presenter gives 3.0.

The inputs and the expected results stay as they are. Typing "7" still has to give 7.0, Cancel still has to give no answer, and the refused "25" followed by "4" still has to give 4.0. After the presenter's scope ends, the same `dilation` question is raised again with no backend installed and still has to return `std::nullopt`. Raising the same object there makes it obvious that only the presenter is gone, not that the question differs.

@@ -22,12 +22,22 @@
 };
 
 TEST(NumberQuestion, TheFrontEndsPromptAsksWithTheCaptionAndRange) {
-  const std::vector<Typed> sweep = {{"7", 7.0f}, {std::nullopt, std::nullopt}, {"3.5", 3.5f}};
+  const NumberQuestion pickFile{
+      .current = 2.0f,
+      .showCurrent = true,
+      .prompt = "pick file #",
+      .title = "FIX TIME AND W2T",
+      .quantity = kFileNumber,
+  };
+  const std::vector<Typed> sweep = {
+      {.text = "7", .answer = 7.0f},
+      {.text = std::nullopt, .answer = std::nullopt},
+      {.text = "3.5", .answer = 3.5f},
+  };
   for (const Typed& t : sweep) {
     ScopedHeadlessBackend backend;
     backend->QueueInput(t.text);
-    const std::optional<float> got =
-        RaiseNumberQuestion({2.0f, true, "pick file #", "FIX TIME AND W2T", kFileNumber});
+    const std::optional<float> got = RaiseNumberQuestion(pickFile);
     EXPECT_EQ(got, t.answer) << (t.text ? *t.text : "Cancel");
     ASSERT_FALSE(backend->Transcript().empty());
     EXPECT_EQ(backend->Transcript()[0].caption, "FIX TIME AND W2T");
@@ -39,22 +49,32 @@
   backend->QueueInput("25");
   backend->QueueMessageBox(IDOK, "FIX TIME AND W2T");
   backend->QueueInput("4");
-  EXPECT_EQ(RaiseNumberQuestion({2.0f, true, "pick file #", "FIX TIME AND W2T", kFileNumber}), 4.0f);
+  EXPECT_EQ(RaiseNumberQuestion(pickFile), 4.0f);
 }
 
 TEST(NumberQuestion, AnInstalledPresenterAnswersAndTheScopeRestoresTheFrontEnd) {
-  std::vector<std::string> asked;
+  const NumberQuestion dilation{
+      .current = 1.5f,
+      .showCurrent = true,
+      .prompt = "dilation factor",
+      .title = "CHECK TIME STAMP",
+      .quantity = kFileNumber,
+  };
+  std::vector<NumberQuestion> asked;
   {
     ScopedNumberPresenter presenter([&asked](const NumberQuestion& q) -> std::optional<float> {
-      asked.push_back(q.title.value_or("") + "|" + q.prompt.value_or("") + "|" + q.quantity.name);
+      asked.push_back(q);
       return q.current * 2.0f;
     });
-    EXPECT_EQ(RaiseNumberQuestion({1.5f, true, "dilation factor", "CHECK TIME STAMP", kFileNumber}), 3.0f);
+    EXPECT_EQ(RaiseNumberQuestion(dilation), 3.0f);
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"CHECK TIME STAMP|dilation factor|file number"}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "CHECK TIME STAMP");
+  EXPECT_EQ(asked[0].prompt, "dilation factor");
+  EXPECT_STREQ(asked[0].quantity.name, "file number");
   // Nobody to ask: no answer.
   ASSERT_FALSE(HasBackend());
-  EXPECT_EQ(RaiseNumberQuestion({1.5f, true, "dilation factor", "CHECK TIME STAMP", kFileNumber}), std::nullopt);
+  EXPECT_EQ(RaiseNumberQuestion(dilation), std::nullopt);
 }
 
 }  // namespace
